Two of the skin check tests build a hard-linked copy of the build's Skin folder next to the program folder, and remove it only in their last statement. When a fatal assertion or an exception ends such a test early, the whole copy stays behind. Its name carries the process id, so a later run normally does not clear it, and leftovers can pile up beside the build output.

The copy should be gone however the test ends, including when making the copy itself fails halfway. A removal that fails should still fail the test, and the present checks should stay.

Both picture-swapping tests follow the same pattern. They compute a path called program from BinDir().parent_path(), a prefix and the process id, clear whatever is there, create the directory and copy the Skin folder into it with create_hard_links. The matching fs::remove_all(program) is the last statement of each test body. Cleanup therefore depends on control reaching that final line.

That assumption does not hold in a Google Test body. ASSERT_GT(whole, 600u) in the cut-short test is a fatal assertion, which means it returns from the function when it fails. It stands after the copy has been made and before the closing remove_all, so a failure there skips the cleanup. The same happens with any exception, because the fs calls used here without a std::error_code throw fs::filesystem_error, and so control leaves the body at once.

The remove_all at the start of each test looks like a safety net, but it hardly helps. It clears only the path that the current process is about to use. Suppose BinDir() is /work/bin and the process id is 4242. The cut-short test then creates /work/skin-check-4242. If M_Sel.bmp ever shrinks to 600 bytes, ASSERT_GT compares 600 with 600, fails and returns, and the folder stays. A later run as process 4300 clears /work/skin-check-4300, which does not exist, and leaves the first folder alone.

The cost is more than untidiness. Each leftover is a full directory tree beside the build output, and its files are hard links to the build's own pictures. If someone later opens a file in such a tree and writes to it in place, the write reaches the build's picture as well, since both names share the same data. A failing test should not leave that behind.

The natural cure is to tie the folder to the lifetime of an object. I want a small class, LinkedProgram, whose constructor makes the copy and whose destructor removes it. A local object is destroyed on a normal end, on the return inside a failed ASSERT and during stack unwinding, so these three exits need no separate handling. With the 600-byte example, the failure is still reported, but /work/skin-check-4242 is gone when the test function returns.

I considered putting the cleanup into a TearDown of the fixture. That would also run after a failed assertion, but the fixture serves every test in the file, and most of them probably need no copied folder. It would have to hold a path that is usually empty and check for that. Moving ASSERT_GT above the copy would be smaller still, yet it would cover one exit and leave the exceptions. A scoped object states the ownership where the folder is used.

The constructor needs some care. C++ does not run the destructor of an object whose constructor throws, and fs::copy is a likely place for an exception, for instance when the file system refuses hard links or runs out of space. Without further handling, a half-made copy would survive in exactly the case that cleanup is meant for. So create_directories and fs::copy go inside a try block, and the handler removes the folder and rethrows the original exception.

The destructor must not throw, so it calls the fs::remove_all overload that takes a std::error_code. Ignoring that code would be a loss, because today a failed final remove_all throws and so fails the test. I report it with ADD_FAILURE, giving the path and the system's message. This is a non-fatal failure, so it is safe in a destructor, and a folder that cannot be removed still turns the test red. In the constructor's handler the result is dropped, since the exception on its way out already fails the test.

The initial remove_all stays, now in the constructor. A process that is killed outright runs no destructor, and process ids are reused in time, so a stale folder with the same name remains possible. It sits before the try block, because at that point the object has created nothing of its own. Copying a LinkedProgram would make two objects remove one folder, so the copy operations are deleted.

The folder names must not change. The cut-short test compares the whole error text with a string built from program / "Skin" / "M_Sel.bmp". I keep the prefixes skin-check- and skin-hostile- and bind program as a reference to the folder held by the object. The lambda cut and the other uses of program then work as they stand, and the expected messages hold the same paths as before.

The order of destruction matters little but deserves a look. The LinkedProgram object is declared first in both tests, so it is destroyed last, after the lambdas that refer to it and after the settings store in the hostile test. The temporary std::ofstream that writes each hostile picture is closed at the end of its statement. No stream opened in the lines I am changing is still open on the folder when it is removed.

Two comments need attention. The one at the top of the cut-short test speaks of two bitmaps replaced by short copies, but the only call to cut beside the assertion shortens M_Sel.bmp, and the closing expectation concerns that file alone. I correct it to one bitmap while replacing the lines beneath it. The comment above ASSERT_GT should also say that the copy is removed when the assertion fails, because a reader may well wonder about that.

A test should pin the behaviour down directly, since the existing tests take the early exits only when something else is wrong. It makes a linked folder and leaves the scope in three ways: by an early return, which is what a failed ASSERT does, by a normal end after replacing a picture, and by a thrown std::logic_error. After each one the folder must not exist. While the object lives, the first two cases also check that the picture is present, so an empty copy cannot pass unnoticed.

The same test records the size of the build's M_Sel.bmp beforehand and compares it at the end. This guards the other side of hard links: removing the copy, or replacing a picture after unlinking it, must leave the build's file as it was. The failing constructor is not covered, because provoking it would mean pointing the helper at a folder without pictures, and I do not want an extra parameter just for that. For that path I rely on the short handler being easy to read.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/registry/memory_registry_store.h"
 #include "platform/registry/reg_file_store.h"
@@ -80,6 +81,51 @@
 // backslash a C++ escape for one; used as the anchor of edits.
 constexpr std::string_view kEng = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\NORVANE\\Quelta\\Skin\\Eng\\";
 
+// A program folder of one test's own, beside the build's: its Skin folder is a copy of the
+// build's by hard links. The folder goes with the object, so it is removed even when a failed
+// ASSERT or an exception ends the test early.
+class LinkedProgram {
+ public:
+  // `prefix` and the process id name the folder, so test processes that run at once stay apart.
+  explicit LinkedProgram(const std::string& prefix)
+      : folder_(BinDir().parent_path() / (prefix + std::to_string(::getpid()))) {
+    // An earlier process with the same id may have been killed before it could clean up.
+    fs::remove_all(folder_);
+    // No destructor runs for an object whose constructor throws, so a copy that fails halfway is
+    // removed here.
+    try {
+      fs::create_directories(folder_);
+      // Hard links make the copy cheap and keep every untouched picture identical to the build's.
+      fs::copy(BinDir() / "Skin", folder_ / "Skin",
+               fs::copy_options::recursive | fs::copy_options::create_hard_links);
+    } catch (...) {
+      Remove();
+      throw;
+    }
+  }
+  LinkedProgram(const LinkedProgram&) = delete;
+  LinkedProgram& operator=(const LinkedProgram&) = delete;
+
+  ~LinkedProgram() {
+    // A destructor must not throw, but a folder that stays behind still fails the test.
+    const std::error_code error = Remove();
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+    }
+  }
+
+  const fs::path& Folder() const { return folder_; }
+
+ private:
+  std::error_code Remove() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    return error;
+  }
+
+  fs::path folder_;
+};
+
 class SkinCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -227,14 +273,39 @@
             "\\SOFTWARE\\NORVANE\\Quelta\\)\n");
 }
 
+TEST_F(SkinCheckTest, TheLinkedFolderIsRemovedHoweverItsScopeEnds) {
+  const fs::path picture = fs::path("Skin") / "M_Sel.bmp";
+  const std::uintmax_t whole = fs::file_size(BinDir() / picture);
+  fs::path folder;
+  // The early return stands for a failed ASSERT, which returns from the test body.
+  const auto leave = [&](bool early) {
+    const LinkedProgram linked("skin-linked-");
+    folder = linked.Folder();
+    EXPECT_TRUE(fs::exists(folder / picture));
+    if (early) return;
+    fs::remove(folder / picture);
+    std::ofstream(folder / picture, std::ios::binary) << "short";
+  };
+  leave(true);
+  EXPECT_FALSE(fs::exists(folder)) << folder.string();
+  leave(false);
+  EXPECT_FALSE(fs::exists(folder)) << folder.string();
+  EXPECT_THROW(
+      {
+        const LinkedProgram linked("skin-linked-");
+        folder = linked.Folder();
+        throw std::logic_error("the test ends early");
+      },
+      std::logic_error);
+  EXPECT_FALSE(fs::exists(folder)) << folder.string();
+  // Only the links went: the build's own picture is as it was.
+  EXPECT_EQ(fs::file_size(BinDir() / picture), whole);
+}
+
 TEST_F(SkinCheckTest, ACutShortBitmapIsReportedAndASharedOneCarriesNoLanguage) {
-  // The program folder again, its files hard-linked; two bitmaps replaced by short copies.
-  const fs::path program = BinDir().parent_path() / ("skin-check-" + std::to_string(::getpid()));
-  fs::remove_all(program);
-  fs::create_directories(program);
-  // Hard links make the copy cheap and keep every untouched picture identical to the build's.
-  fs::copy(BinDir() / "Skin", program / "Skin",
-           fs::copy_options::recursive | fs::copy_options::create_hard_links);
+  // The program folder again, its files hard-linked; one bitmap replaced by a short copy.
+  const LinkedProgram linked("skin-check-");
+  const fs::path& program = linked.Folder();
   const auto cut = [&](const std::string& name, std::size_t keep) {
     std::ifstream in(BinDir() / "Skin" / name, std::ios::binary);
     std::string bytes(keep, '\0');
@@ -255,7 +326,8 @@
   // M_Sel.bmp is a run-length compressed picture whose header counts every byte of it; 600
   // keep the header, the palette and some of the runs.
   const std::uintmax_t whole = fs::file_size(BinDir() / "Skin" / "M_Sel.bmp");
-  // Guards that keeping 600 bytes really cuts the file short.
+  // Guards that keeping 600 bytes really cuts the file short; when it fails the test returns
+  // here, and `linked` still removes the folder.
   ASSERT_GT(whole, 600u);
   cut("M_Sel.bmp", 600);
   CheckResult result = check();
@@ -266,15 +338,11 @@
   EXPECT_EQ(result.err, "skin-check: " + (program / "Skin" / "M_Sel.bmp").string() +
                             " is cut short: 600 bytes where its header needs " +
                             std::to_string(whole) + " (named by the program)\n");
-  fs::remove_all(program);
 }
 
 TEST_F(SkinCheckTest, EveryHostilePictureIsRefusedNamingItsFile) {
-  const fs::path program = BinDir().parent_path() / ("skin-hostile-" + std::to_string(::getpid()));
-  fs::remove_all(program);
-  fs::create_directories(program);
-  fs::copy(BinDir() / "Skin", program / "Skin",
-           fs::copy_options::recursive | fs::copy_options::create_hard_links);
+  const LinkedProgram linked("skin-hostile-");
+  const fs::path& program = linked.Folder();
   // The first picture the check opens: each case ends at once.
   const fs::path picture = program / "Skin" / "Eng" / "btn_clear_up.bmp";
   platform::RegFileStore store(BinDir() / "quelta-factory.reg");
@@ -291,7 +359,6 @@
         << name << ": " << err.str();
     EXPECT_EQ(out.str(), "") << name;
   }
-  fs::remove_all(program);
 }
 
 }  // namespace
